Add a build option, `ESE_EXACT_KEY_VALUES`, that makes assembled key values exact. Today `CEsePageDecoder::AssembleKey64` leaves the lowest byte zero when all eight bytes come from the suffix or all come from the prefix. `AssembleSeparatorKey64` ignores the suffix after a prefix longer than 8 bytes and takes at most 9 suffix bytes otherwise. Keys that differ only in their last bytes can therefore get the same number. With the option defined, every key byte that belongs in the 64-bit value should count. Without it, results must stay exactly as they are.

Both assembling functions build a key in a zero-filled buffer from the page's common prefix and a node's suffix, then read eight bytes of it big-endian. Both also cap what they copy, and the caps are tighter than the buffers require. The bytes that the caps cut off stay zero, so the resulting number looks valid but is slightly too small.

In `AssembleKey64` the buffer has 8 bytes, but the prefix copy stops at 7 and the suffix count is also limited to 7. For prefix lengths 1 to 7 this is harmless, because `8 - prefixLength` is already 7 or less and the suffix fills the rest. It matters at prefix length 0, where the whole value comes from the suffix, and at 8 or more, where it comes from the prefix. With prefix length 0 and the suffix 01 02 03 04 05 06 07 08, the present result is 0x0102030405060700. The exact result is 0x0102030405060708.

`AssembleSeparatorKey64` has a wider gap. The value of a separator key can start at byte 3, after a leading 0x7F and another 0x7F in byte 2, so bytes 0 to 10 can all matter. The present code lays the suffix only when `prefixLength <= 8`, and then at most 9 bytes of it. Take the prefix 7F 01 7F followed by six zero bytes, prefix length 9 and the suffix 12 34. The suffix is ignored, so the value is 0, and a sibling node with the suffix 12 35 also gets 0. Laid at bytes 9 and 10, the suffixes give 0x1234 and 0x1235. The 9-byte cap causes the same loss when the whole 11-byte key is a suffix at prefix length 0.

The simplest fix would be to raise the limits unconditionally, but I do not want to do that here. These numbers are probably compared with search keys when a tree is walked, and a separator that gains its low bytes can send such a comparison the other way. The program's tests also call `AssembleSeparatorKey64` with a prefix length of 9, which is exactly where the result can change. Exact values should therefore be something a build asks for, with the present results as the default.

A runtime parameter would suit a per-call choice, but it would alter function signatures declared elsewhere, and one program has little reason to mix both kinds of value. A preprocessor symbol read in one place avoids this. I turn it into a `constexpr bool` straight away and derive three limits from it, so the function bodies contain no conditional compilation and both settings compile the same statements. In the default build the limits are the present numbers: 8 and 9 for separator keys, and 7 for `AssembleKey64`.

In the exact build the separator limits become 19 and 20, but a suffix cap of 20 alone would run past the buffer at any prefix length above 0. The count therefore also takes `20 - prefixLength` into account. By default this extra term changes nothing, because it is at least 12 whenever the prefix length is 8 or less, and the cap of 9 is reached first. A `static_assert` keeps the prefix limit below the buffer size, so that the unsigned subtraction cannot wrap. `AssembleKey64` needs no new term, since its count already includes `8 - prefixLength`.

Short and odd inputs keep their treatment in both builds. A null suffix still leaves zeroes behind the prefix, and a short suffix still fills the high bytes and leaves the rest zero. A prefix length greater than `prefixSize` still leaves zero bytes between the two parts. At a prefix length of 20 or more, `AssembleSeparatorKey64` keeps up to 20 prefix bytes and does not lay the suffix. That is right even for exact values, because such a suffix starts well after byte 10.

The comments need care, because several of them state the fixed limits as facts. The description at the top should name the option and say what the default leaves out. The remark about 9 suffix bytes ending by byte 17 now holds only for the default. The worked example in `AssembleKey64` gives a count of 5 under either limit, so it can stay, with a note on where the last limit matters.

Tests should pin the default results above, 0x0102030405060700 and 0, and a build with the symbol defined should expect 0x0102030405060708 and 0x1234. A good general check for that build is that splitting an 11-byte separator key at any prefix length from 0 to 11 gives the same value as `SeparatorKeyToInt64` on the whole key. The existing expectation for prefix length 9 describes the default, so whether it also holds in the exact build still has to be checked.

@@ -2,6 +2,10 @@
  * Turns key bytes into signed 64-bit numbers by copying them into a zero-filled buffer and reading
  * it big-endian, so a short key fills the high bytes: suffix 01 02 gives 0x0102000000000000.
  * Separator keys go through a 20-byte buffer and SkipSeparatorMarks.
+ *
+ * Build option ESE_EXACT_KEY_VALUES: the values assembled from a prefix and a suffix then take
+ * every key byte that belongs in them. Without it AssembleKey64 and AssembleSeparatorKey64 leave
+ * some of the last bytes zero, as the limits below say.
  */
 #include "ese/key_values.h"
 
@@ -11,6 +15,23 @@
 #include "ese/page_decoder.h"
 
 namespace {
+
+#ifdef ESE_EXACT_KEY_VALUES
+constexpr bool kExactKeyValues = true;
+#else
+constexpr bool kExactKeyValues = false;
+#endif
+
+// The value of a separator key starts at byte 3 at the latest, so bytes 0 to 10 decide it.
+// The longest prefix a suffix is laid after, and the most suffix bytes laid there: by default a
+// suffix after 9 or more prefix bytes is left out.
+constexpr uint32_t kSeparatorPrefixMost = kExactKeyValues ? 19 : 8;
+constexpr uint32_t kSeparatorSuffixMost = kExactKeyValues ? 20 : 9;
+static_assert(kSeparatorPrefixMost < 20, "the suffix must start inside the 20-byte buffer");
+
+// The most bytes AssembleKey64 takes from the prefix, and from the suffix: by default one less
+// than the value has.
+constexpr uint32_t kNodeKeyPartMost = kExactKeyValues ? 8 : 7;
 
 int64_t BigEndian8(const uint8_t* bytes) {
     return static_cast<int64_t>(ReadBigEndian(bytes, 8));
@@ -43,26 +64,33 @@
                                uint32_t suffixSize, uint32_t prefixLength) {
     uint8_t buffer[20] = {};
     if (prefix != nullptr) std::memcpy(buffer, prefix, std::min<uint32_t>(prefixSize, 20));
-    // Zeroes any prefix bytes past the node's prefix length and lays up to 9 suffix bytes there;
-    // at length 8 that ends by byte 17.
-    if (prefixLength <= 8) {
+    // Zeroes any prefix bytes past the node's prefix length and lays the suffix there. By default
+    // that is up to 9 bytes after a prefix length of at most 8, which ends by byte 17; with exact
+    // values it is all that fits into the buffer. For example, prefixLength 9 and suffixSize 2
+    // fill bytes 9 and 10 with exact values and nothing by default.
+    if (prefixLength <= kSeparatorPrefixMost) {
         std::memset(buffer + prefixLength, 0, 20 - prefixLength);
-        if (suffix != nullptr)
-            std::memcpy(buffer + prefixLength, suffix, std::min<uint32_t>(suffixSize, 9));
+        const uint32_t count =
+            std::min<uint32_t>({suffixSize, kSeparatorSuffixMost, 20 - prefixLength});
+        if (suffix != nullptr) std::memcpy(buffer + prefixLength, suffix, count);
     }
     return SkipSeparatorMarks(buffer);
 }
 
+// By default the lowest byte of the value is zero when all eight would come from one part: from
+// the suffix at prefixLength 0, from the prefix at prefixLength 8 or more. With exact values it
+// is the key's eighth byte there too.
 int64_t CEsePageDecoder::AssembleKey64(const uint8_t* prefix, uint32_t prefixSize,
                                        const uint8_t* suffix, uint32_t suffixSize,
                                        uint32_t prefixLength) {
     uint8_t buffer[8] = {};
-    if (prefix != nullptr) std::memcpy(buffer, prefix, std::min<uint32_t>(prefixSize, 7));
+    if (prefix != nullptr) std::memcpy(buffer, prefix, std::min(prefixSize, kNodeKeyPartMost));
     if (prefixLength < 8) {
         std::memset(buffer + prefixLength, 0, 8 - prefixLength);
         // For example, prefixLength 3 and suffixSize 10 give count = min(10, 5, 7) = 5, filling
-        // bytes 3 to 7.
-        const uint32_t count = std::min<uint32_t>({suffixSize, 8 - prefixLength, 7});
+        // bytes 3 to 7. The last limit (8 with exact values) matters only at prefixLength 0.
+        const uint32_t count =
+            std::min<uint32_t>({suffixSize, 8 - prefixLength, kNodeKeyPartMost});
         if (suffix != nullptr) std::memcpy(buffer + prefixLength, suffix, count);
     }
     return BigEndian8(buffer);
